The spreadsheet CSV tests hold the month text to its documented form for September alone, and they check the year text's balances only against the overview. A fault in another month's dates or weekdays, or a disagreement between the month and year exports, could go unnoticed.

Extend the tests so that each of the thirteen months is checked for headings, calendar dates, weekdays and line form, and its actual hours are compared with the year text. Also cover the year's balance arithmetic, the year text made from overview rows, rounding of counts, documents without rows, and exports after selecting other months.

The month test reads the September text back into cells and then checks it piece by piece. It compares the heading row with a literal, expects one heading, 30 day lines and 4 entry lines, and loops over the rows to see that each has 13 cells. These checks are sound, but they are written for September and cannot be applied to another month without copying them.

That matters because September is an easy month. It has 30 days and lies completely inside the first calendar year. The school year also contains months with 31 days, a February with 28 days, the step from December 2026 to January 2027 and a second August. A writer that loses the last date of a long month, or takes the weekday from the wrong calendar year, can still produce a correct September.

The documented form gives me rules that do not depend on the month. Every calendar date has one day line, in order, and the entries of a date follow its day line. A day line leaves "Stunden" empty, while an entry line leaves the three plan columns empty. I put these rules into one helper, `expectMonthForm`, which takes the parsed rows and a `std::chrono::year_month`.

The helper computes the expected date and weekday from the standard library's calendar. I could take the dates from the `dates` member of `computeMonth`, but the export is probably built from that same result, so a wrong list would agree with itself. For the same reason the helper formats its dates with its own small function instead of calling `csvDate`. The expectation then shares nothing with the code under test.

Entry lines need care, because a row count alone does not show where they stand. The helper counts day lines as it goes and expects each entry line to carry the date of the day line above it. An entry placed before the first day line leaves the counter at 0 and stops the helper, so it never forms an invalid date. A surplus day line stops it as well, because the counter then exceeds the month's last day.

Two values show the difference. For February 2027 the helper starts at 01.02.2027 with "Mo" and must finish at day 28, so a 29th day line fails. For October 2026 it must reach 31, so a text that ends at 30.10.2026 fails on the final comparison. The present September check expects `1u + 30u + 4u` rows, and neither fault would show there.

The whole-year test needs entries outside September, so I use a small list spread over August, October, December, February, June and the second August. The test collects the dates of all entry lines across the thirteen texts and compares them with that list. An entry that appears in two months, or in none, therefore fails. The two Augusts are the interesting pair, since they share a month name and differ only in the year.

The same loop can compare the two exports with each other. The sum of "Ist (h)" over the day lines should be the month's actual hours, and the year text writes that figure in its own "Ist" column. The cells are rounded to two decimals, so each may be off by 0.005. A month has at most 31 day cells, plus one year cell, so I allow 32 times that amount.

In September the explicit summing loop becomes a call to `sumOf`, with the same tolerance of `0.005 * 30`. I also add the relation inside each day line: "Abw. Plan (h)" is the actual hours less the plan. On 1 September this is 7,50 less 5,67, which gives 1,83. Three separately rounded cells take part, so the bound is 0.015, with a tiny margin for binary fractions. The two entry lines of that date, 5,67 and 1,83, must also add up to the credited 7,50.

The year test currently addresses its cells by number, for example `rows[1][5]` for the balance and `row[13]` for other work. That is readable for one row, but further arithmetic on columns would make it easy to confuse neighbouring figures. I name the columns in a `YearColumn` enum. Its enumerators carry the prefix `YEAR_`, because the month columns already use `PLAN` and `ACTUAL` in the same scope. All expected values stay as they are.

Comparing the year text with `computeOverview` shows that figures are copied correctly, but not that a reader can follow them across a row. A new test therefore recomputes the balances from the cells. With an opening balance of 10, August has 6,50 hours against a target of 70,20, so its balance is -63,70 and the running balance -53,70. September has no entries in this record, a target of 118,80 and 2,00 paid out, which leads to -120,80 and -174,50. The month balance is rounded from unrounded figures, so its check allows 0.02 for the four rounded cells.

All months in that test stay open on purpose. A closed month keeps the running balance it was closed with, and the existing year test already changes the opening balance after closing August. Mixing both situations would hide which rule failed. That existing test gains one comparison instead: `yearCsvFromOverview` with the same overview rows must give exactly the text of `yearCsv`, as the header promises.

A few small cases complete the lower layers. `csvNumber` is checked so far with whole numbers and 1.5, so nothing there exercises its rounding. 7.126 must become "7,13", and 2.999 must become "3" rather than "3,00". A document without rows is only the byte order mark, and a heading that contains a semicolon must be read back as one cell, since headings are text cells.

At the action level I select August 2026, March 2027 and August 2027 in turn and export each. The file name and the content must follow the selection, and the state record must be equal before and after the export. I take the copy of the record after `selectMonth`, so the test makes no claim about what selecting a month stores. A closed month also gets the form check, because its text comes from the snapshot and should look no different. No production code has to change for any of this.

@@ -13,6 +13,8 @@
 #include "calculations/overview.h"
 #include "monthFixture.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -132,6 +134,85 @@
     DIFFERENCE
 };
 
+// Column indexes of the year text, in the order of its heading row. The prefix keeps them
+// apart from the month's plan and actual columns.
+enum YearColumn {
+    YEAR_MONTH,
+    YEAR_TARGET,
+    YEAR_PLAN,
+    YEAR_ACTUAL,
+    YEAR_PAID,
+    YEAR_BALANCE,
+    YEAR_TOTAL,
+    YEAR_LEAVE,
+    YEAR_SICK,
+    YEAR_PUPIL_ABSENT,
+    YEAR_SUBSTITUTION,
+    YEAR_DB,
+    YEAR_TRAVEL,
+    YEAR_OTHER
+};
+
+const Row MONTH_HEADINGS = {"Datum",   "Tag",       "Zeile", "Zuordnung", "von",     "bis",          "Pause abgezogen (min)",
+                            "Stunden", "Tätigkeit", "Notiz", "Plan (h)",  "Ist (h)", "Abw. Plan (h)"};
+
+constexpr std::array<std::string_view, 7> WEEKDAY_NAMES = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+
+// DD.MM.YYYY, formed without csvDate so that the expectation does not rest on the code under test.
+std::string germanDate(std::chrono::year_month_day date) {
+    auto twoDigits = [](unsigned value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return twoDigits(static_cast<unsigned>(date.day())) + "." +
+           twoDigits(static_cast<unsigned>(date.month())) + "." +
+           std::to_string(static_cast<int>(date.year()));
+}
+
+// The sum of one hours column over the lines of one type.
+double sumOf(const std::vector<Row>& rows, std::string_view type, MonthColumn column) {
+    double sum = 0;
+    for (const Row& row : rows) {
+        if (row.at(LINE) == type) {
+            sum += number(row.at(column));
+        }
+    }
+    return sum;
+}
+
+// Checks what holds for the text of any month: the headings, one day line per calendar date in
+// order, and every entry line below the day line of its own date.
+void expectMonthForm(const std::vector<Row>& rows, std::chrono::year_month month) {
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], MONTH_HEADINGS);
+    const unsigned lastDay = static_cast<unsigned>((month / std::chrono::last).day());
+    unsigned day = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        ASSERT_EQ(row.size(), MONTH_HEADINGS.size()) << "line " << i;
+        if (row[LINE] == "Tag") {
+            ++day;
+            EXPECT_EQ(row[HOURS], "") << "only entry lines carry hours to sum, line " << i;
+        } else {
+            EXPECT_EQ(row[LINE], "Eintrag");
+            EXPECT_EQ((Row{row.begin() + PLAN, row.end()}), (Row{"", "", ""})) << "line " << i;
+        }
+        ASSERT_TRUE(day >= 1 && day <= lastDay) << "line " << i << " belongs to no date of the month";
+        const std::chrono::year_month_day date = month / static_cast<int>(day);
+        const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+        EXPECT_EQ(row[DATE], germanDate(date));
+        EXPECT_EQ(row[WEEKDAY], WEEKDAY_NAMES[weekday.iso_encoding() - 1]) << row[DATE];
+    }
+    EXPECT_EQ(day, lastDay);
+}
+
+// Entries spread over the school year, in date order, with one in each of the two Augusts.
+std::vector<Json> yearEntries() {
+    return {entry("2026-08-13", "Schulassistenz", "08:00", "13:40"),
+            entry("2026-10-01", "Schulassistenz", "08:00", "13:40", "", "Notiz"),
+            entry("2026-12-03", "DB", "14:00", "16:00", "Teamsitzung"),
+            entry("2027-02-11", "Schulassistenz", "08:00", "13:40"),
+            entry("2027-06-10", "Fahrzeiten", "14:30", "15:00"),
+            entry("2027-08-26", "DB", "14:00", "16:00")};
+}
+
 } // namespace
 
 // --- Cells --------------------------------------------------------------------------
@@ -191,6 +272,11 @@
     EXPECT_EQ(csvNumber(0), "0");
     EXPECT_EQ(csvNumber(-3), "-3");
     EXPECT_EQ(csvNumber(2500), "2500");
+    // Finer values are rounded to two decimals first; zeros which that leaves are dropped too.
+    EXPECT_EQ(csvNumber(1.25), "1,25");
+    EXPECT_EQ(csvNumber(7.126), "7,13");
+    EXPECT_EQ(csvNumber(2.999), "3");
+    EXPECT_EQ(csvNumber(1234.5), "1234,5");
 
     EXPECT_EQ(csvDate("2026-10-01"), "01.10.2026");
     EXPECT_EQ(csvDate("2027-08-31"), "31.08.2027");
@@ -212,6 +298,12 @@
                           "Datum;Stunden\r\n"
                           "01.09.2026;-2,50\r\n"
                           "\"zwei\nZeilen\";\r\n");
+
+    // Without rows there is only the mark. A heading is a text cell and is quoted like one.
+    CsvDocument headingOnly;
+    EXPECT_EQ(headingOnly.text(), CSV_BYTE_ORDER_MARK);
+    headingOnly.addHeadings({"Plan; Ist", "Stunden"});
+    EXPECT_EQ(parseCsv(headingOnly.text()).at(0), (Row{"Plan; Ist", "Stunden"}));
 }
 
 // --- The month ----------------------------------------------------------------------
@@ -230,13 +322,9 @@
     const std::vector<Row> rows = parseCsv(text);
 
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0], (Row{"Datum", "Tag", "Zeile", "Zuordnung", "von", "bis", "Pause abgezogen (min)",
-                            "Stunden", "Tätigkeit", "Notiz", "Plan (h)", "Ist (h)", "Abw. Plan (h)"}));
-    // Heading, 30 day lines, 4 entry lines; every line has the 13 cells.
+    // Heading, 30 day lines, 4 entry lines, in the form that every month has.
     EXPECT_EQ(rows.size(), 1u + 30u + 4u);
-    for (const Row& row : rows) {
-        EXPECT_EQ(row.size(), 13u) << row[0];
-    }
+    expectMonthForm(rows, std::chrono::year{2026} / 9);
     EXPECT_EQ(rows[1][DATE], "01.09.2026");
     EXPECT_EQ(rows[1][LINE], "Tag");
     EXPECT_EQ(rows[2][LINE], "Eintrag"); // entries follow their day line
@@ -283,13 +371,44 @@
     const Json result = computeMonth(state, "september", TODAY);
     // Each day line's actual cell is rounded to two decimals and may be off by up to 0.005, so the
     // sum over 30 days is allowed 30 times that.
-    double credited = 0;
+    EXPECT_NEAR(sumOf(rows, "Tag", ACTUAL), result["actualHours"].get<double>(), 0.005 * 30);
+
+    // The two entries of 1 September do not overlap, so their hours add up to the day's credit.
+    EXPECT_NEAR(sumOf(firstEntries, "Eintrag", HOURS), number(first[0][ACTUAL]), 0.01);
+
+    // Each day line's difference is actual less plan; three rounded cells take part.
     for (const Row& row : rows) {
         if (row[LINE] == "Tag") {
-            credited += number(row[ACTUAL]);
+            EXPECT_NEAR(number(row[DIFFERENCE]), number(row[ACTUAL]) - number(row[PLAN]), 0.015 + 1e-9)
+                << row[DATE];
         }
     }
-    EXPECT_NEAR(credited, result["actualHours"].get<double>(), 0.005 * 30);
+}
+
+TEST(MonthCsv, EveryMonthHasTheSameFormAndTheActualHoursOfTheYearText) {
+    const Json state = withEntries(baseRecord(), yearEntries(), TODAY);
+    const Json overview = computeOverview(state, TODAY);
+    const std::vector<Row> year = parseCsv(yearCsv(state, TODAY));
+    ASSERT_EQ(overview.size(), 13u);
+    ASSERT_EQ(year.size(), 14u);
+
+    std::vector<std::string> entryDates;
+    for (std::size_t i = 0; i < 13; ++i) {
+        const std::string key = overview[i]["key"].get<std::string>();
+        SCOPED_TRACE(key);
+        const std::vector<Row> rows = parseCsv(monthCsv(state, key, TODAY));
+        expectMonthForm(rows, std::chrono::year{2026} / 8 + std::chrono::months{i});
+        for (const Row& row : rows) {
+            if (row.at(LINE) == "Eintrag") {
+                entryDates.push_back(row[DATE]);
+            }
+        }
+        // Up to 31 day cells and the year's cell are each rounded by at most 0.005.
+        EXPECT_NEAR(sumOf(rows, "Tag", ACTUAL), number(year[i + 1].at(YEAR_ACTUAL)), 0.005 * 32);
+    }
+    // Every entry stands in exactly one month, also those of the two Augusts.
+    EXPECT_EQ(entryDates, (std::vector<std::string>{"13.08.2026", "01.10.2026", "03.12.2026", "11.02.2027",
+                                                    "10.06.2027", "26.08.2027"}));
 }
 
 TEST(MonthCsv, UserTextCannotBecomeAFormulaOrBreakTheLines) {
@@ -336,6 +455,7 @@
     // is unchanged byte for byte.
     EXPECT_EQ(monthCsv(state, "september", TODAY), frozen);
     const std::vector<Row> rows = parseCsv(frozen);
+    expectMonthForm(rows, std::chrono::year{2026} / 9);
     EXPECT_EQ(linesOf(rows, "01.09.2026", "Eintrag").at(0)[NOTE], "vorher");
     EXPECT_EQ(linesOf(rows, "02.09.2026", "Eintrag").size(), 1u);
     EXPECT_EQ(linesOf(rows, "01.09.2026", "Tag").at(0)[FROM], "08:00");
@@ -380,38 +500,68 @@
     EXPECT_EQ(rows[13][0], "August 2027");
     // August: 13 accounting dates of 5.4 hours; 13 August (odd week, planned 6.5 hours)
     // worked shorter than planned, credited with the plan.
-    EXPECT_EQ(rows[1][1], "70,20");
-    EXPECT_EQ(rows[1][3], "6,50");
-    EXPECT_EQ(rows[1][5], "-63,70");
-    EXPECT_EQ(rows[1][6], "-53,70") << "the frozen balance from the opening balance of 10";
-    EXPECT_EQ(rows[2][1], "118,80");
-    EXPECT_EQ(rows[2][4], "2,00");
+    EXPECT_EQ(rows[1][YEAR_TARGET], "70,20");
+    EXPECT_EQ(rows[1][YEAR_ACTUAL], "6,50");
+    EXPECT_EQ(rows[1][YEAR_BALANCE], "-63,70");
+    EXPECT_EQ(rows[1][YEAR_TOTAL], "-53,70") << "the frozen balance from the opening balance of 10";
+    EXPECT_EQ(rows[2][YEAR_TARGET], "118,80");
+    EXPECT_EQ(rows[2][YEAR_PAID], "2,00");
     // One day each of leave, sickness, pupil absence and substitution, then the hours of DB
     // 14:00-16:00 = 2,00, travel 14:30-15:00 = 0,50 and other work 15:00-15:45 = 0,75.
     EXPECT_EQ((Row{rows[2].begin() + 7, rows[2].end()}), (Row{"1", "1", "1", "1", "2,00", "0,50", "0,75"}));
 
     const Json overview = computeOverview(state, TODAY);
-    const char* hoursMembers[] = {"contractTargetHours", "planHours",  "actualHours",
-                                  "paidPlusHours",       "monthSaldo", "cumulativeSaldo"};
+    EXPECT_EQ(yearCsvFromOverview(overview), yearCsv(state, TODAY));
+    struct HoursColumn {
+        YearColumn column;
+        const char* member;
+    };
+    const HoursColumn hoursColumns[] = {
+        {YEAR_TARGET, "contractTargetHours"}, {YEAR_PLAN, "planHours"},
+        {YEAR_ACTUAL, "actualHours"},         {YEAR_PAID, "paidPlusHours"},
+        {YEAR_BALANCE, "monthSaldo"},         {YEAR_TOTAL, "cumulativeSaldo"}};
     for (std::size_t i = 0; i < 13; ++i) {
         const Row& row = rows[i + 1];
         const Json& month = overview[i];
         ASSERT_EQ(row.size(), 14u);
-        EXPECT_EQ(row[0], month["label"]);
-        // Columns 1 to 6 are the hour members in hoursMembers order; each must read back exactly
-        // as the overview's figure.
-        for (std::size_t column = 0; column < 6; ++column) {
-            EXPECT_DOUBLE_EQ(number(row[column + 1]), month[hoursMembers[column]].get<double>())
-                << month["key"] << " " << hoursMembers[column];
+        EXPECT_EQ(row[YEAR_MONTH], month["label"]);
+        // Each hours cell must read back exactly as the overview's figure.
+        for (const HoursColumn& hours : hoursColumns) {
+            EXPECT_DOUBLE_EQ(number(row[hours.column]), month[hours.member].get<double>())
+                << month["key"] << " " << hours.member;
         }
-        // Columns 7 to 10 are day counts; columns 11 to 13 are hours per assignment.
-        EXPECT_EQ(number(row[7]), month["absenceDays"]["urlaub"].get<double>());
-        EXPECT_EQ(number(row[8]), month["absenceDays"]["krank"].get<double>());
-        EXPECT_EQ(number(row[9]), month["studentAbsenceDays"].get<double>());
-        EXPECT_EQ(number(row[10]), month["substitutionDays"].get<double>());
-        EXPECT_DOUBLE_EQ(number(row[11]), month["byAssignment"]["DB"].get<double>());
-        EXPECT_DOUBLE_EQ(number(row[12]), month["byAssignment"]["Fahrzeiten"].get<double>());
-        EXPECT_DOUBLE_EQ(number(row[13]), month["byAssignment"]["Sonstiges"].get<double>());
+        // Four day counts, then the hours of three assignments.
+        EXPECT_EQ(number(row[YEAR_LEAVE]), month["absenceDays"]["urlaub"].get<double>());
+        EXPECT_EQ(number(row[YEAR_SICK]), month["absenceDays"]["krank"].get<double>());
+        EXPECT_EQ(number(row[YEAR_PUPIL_ABSENT]), month["studentAbsenceDays"].get<double>());
+        EXPECT_EQ(number(row[YEAR_SUBSTITUTION]), month["substitutionDays"].get<double>());
+        EXPECT_DOUBLE_EQ(number(row[YEAR_DB]), month["byAssignment"]["DB"].get<double>());
+        EXPECT_DOUBLE_EQ(number(row[YEAR_TRAVEL]), month["byAssignment"]["Fahrzeiten"].get<double>());
+        EXPECT_DOUBLE_EQ(number(row[YEAR_OTHER]), month["byAssignment"]["Sonstiges"].get<double>());
+    }
+}
+
+TEST(YearCsv, TheBalancesFollowFromTheOtherCells) {
+    Json record = baseRecord();
+    record["profile"]["openingBalance"] = 10;
+    record["monthSettings"]["september"] = {{"paidPlusHours", 2}};
+    const Json state = withEntries(record, yearEntries(), TODAY);
+    const std::vector<Row> rows = parseCsv(yearCsv(state, TODAY));
+    ASSERT_EQ(rows.size(), 14u);
+
+    // No month is closed, so the running balance starts at the opening balance and adds each
+    // month's balance as written.
+    double total = 10;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        ASSERT_EQ(row.size(), 14u);
+        // The balance is rounded once from unrounded figures; four rounded cells take part.
+        EXPECT_NEAR(number(row[YEAR_BALANCE]),
+                    number(row[YEAR_ACTUAL]) - number(row[YEAR_TARGET]) - number(row[YEAR_PAID]),
+                    0.02 + 1e-9)
+            << row[YEAR_MONTH];
+        total += number(row[YEAR_BALANCE]);
+        EXPECT_NEAR(number(row[YEAR_TOTAL]), total, 0.005) << row[YEAR_MONTH];
     }
 }
 
@@ -446,6 +596,32 @@
 
 } // namespace
 
+TEST_F(CsvExport, TheMonthFileFollowsTheSelectionAndLeavesTheRecordAlone) {
+    open(withEntries(baseRecord(), yearEntries(), TODAY));
+    struct Case {
+        std::string month;
+        std::string fileName;
+    };
+    const Case cases[] = {
+        {"august", "Monatsnachweis-August-2026.csv"},
+        {"maerz", "Monatsnachweis-März-2027.csv"},
+        {"august2", "Monatsnachweis-August-2027.csv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        ASSERT_EQ(send(Json{{"action", "selectMonth"}, {"value", c.month}}).httpStatus, 200);
+        const Json before = controller.state();
+
+        RoutedAnswer month = send(Json{{"action", "exportCsv"}, {"args", {{"scope", "month"}}}});
+        ASSERT_EQ(month.httpStatus, 200);
+        const Json& effects = month.answer.effects();
+        ASSERT_EQ(effects.size(), 1u);
+        EXPECT_EQ(effects[0]["fileName"], c.fileName);
+        EXPECT_EQ(effects[0]["content"], monthCsv(before, c.month, "2026-09-01"));
+        EXPECT_EQ(controller.state(), before);
+    }
+}
+
 TEST_F(CsvExport, TheActionHandsTheActiveMonthOrTheYearToThePage) {
     // The test clock stands at 2026-09-01.
     const Json state = withEntries(
